The factory level table is meant to make outliers stand out, but it marks a program only when a measured value breaks one of the test's bounds. A program that is far quieter or louder than its neighbours, yet still inside the bounds, gets no mark and has to be spotted by eye. I want each row to show how far the program's RMS level lies from the typical level of its half bank, and rows far from it to be marked as loud or quiet. The pass and fail bounds should stay as they are. Please cover the marking rules with quick tests that need no engine rendering.

The comment at the top of the test says that the measured levels go to a table so that outliers stand out. The code keeps that promise only partly. A row ends in an arrow when the peak is above `maxPeakDb` or below `minPeakDb`, when samples are clipped, or when the DC exceeds `maxDc`. These are absolute limits, and they say nothing about how a program compares with the ones around it.

The peak window is wide: -30 dBFS to -3 dBFS. Suppose most programs in a half bank sit near -20 dBFS RMS and one measures a peak of -12 dBFS with an RMS of -40 dBFS. Its peak is inside the window, so with no clipping and little DC its row ends in an empty string today. A reader has to scan the RMS column and notice the difference unaided, although this is just the sort of preset that sounds wrong when someone steps through the bank.

What the table lacks is a reference level taken from the programs themselves. I use the median of the RMS levels in the half bank. The mean would be pulled towards the very outliers I want to find, and a fixed target level would be a number that nothing in the test justifies. RMS suits the comparison better than peak, because a short attack can raise the peak without making a held chord sound louder.

The cause of the gap is partly structural. Each row is streamed into `table` inside the loop, immediately after its program is measured, when the later programs have not been played yet. No median exists at that point. So the loop has to collect the name and `Level` of each program in `rows`, and the rows can only be formatted once the loop has finished. The order of the programs in the table stays the same, because `rows` is filled and read in index order.

An alternative is to keep streaming and compare each program with a running median, but then the same program could be marked or not depending on its position in the bank. Another is to append a separate list of outliers beneath the table, which would force the reader to match names between two places. Collecting 32 small records costs next to nothing beside rendering the audio, so I prefer the two-step form.

The marking becomes a small function, `rowMark`, that takes a `Level` and the median. It tests the absolute bounds first, using the same condition as now, and returns the same arrow. Only a program inside those bounds can be called loud or quiet. This order matters: an arrow points at a value outside the limits, and a softer word must not replace it when the program also happens to be far from the median.

I set the distance, `outlierDb`, to 6 dB, which is a factor of two in amplitude. That is a judgement, not a measured limit, and it may need tuning once someone has read the tables. For the same reason I do not turn it into an expectation. Factory programs differ on purpose, and a quiet pad next to a loud bass is not a defect. The checks on peak and clipping that follow the measurement in the loop keep their limits.

With a median of -20 dBFS, the quiet program from above shows a distance of -20.0 and ends in the word quiet. A program with a peak of -8 dBFS and an RMS of -13 dBFS, also unmarked today, shows +7.0 and is marked loud. A program with a peak of -2 dBFS keeps its arrow whatever its RMS level is. One that lies exactly 6 dB from the median stays unmarked, since both comparisons are strict.

The loop covers 32 programs, an even number, so no single middle value exists. `medianRmsDb` sorts a copy of the levels and averages the two middle ones in that case, and it returns the middle one for an odd count. It needs at least one row, which the loop always supplies, so I state that in its comment and add no branch for an empty list. Sorting would also misbehave on NaN levels, but the engine's output stage converts from integer samples to floats within -1 to 1, so I do not expect any.

For the layout, I place the distance after the clipped column. The existing columns keep their widths and positions, which helps anyone comparing with an older table or reading it with a script. The number is printed with an explicit sign, because the direction is the point of the column. `std::showpos` persists on a stream, so it has to be switched off again before the next row; otherwise the DC and clipped columns of later rows would gain plus signs too. A line below the rows gives the median itself and the distance at which the words appear, so that the file explains itself, and the peak range still closes the table.

The tests should pin down the parts that the factory programs cannot show reliably, since I do not know which of them will be marked. For the median I use unsorted input: levels of -30, -18 and -20 give -20, and adding -16 gives -19. For the marks I check both sides of each edge, with -14 and -26 unmarked against a median of -20, and -13.9 and -26.1 marked. Further cases confirm that a peak, clipping or DC violation wins over loud and quiet.

These tests build `Level` values directly and render nothing, so they finish at once and do not depend on the firmware's programs. They go into a suite of their own, because the parameterised suite would repeat them for each half bank. The opening comment also needs to change, so that it says what now makes an outlier stand out.

@@ -1,6 +1,7 @@
 // Every factory program loaded the way the plug-in loads a ROM preset and played as a chord
 // through the engine at the processor's default settings: audible, but with headroom, no
-// clipped samples and no DC. The measured levels go to a table so outliers stand out.
+// clipped samples and no DC. The measured levels go to a table, each with its distance from the
+// median of its half bank, so that outliers stand out even inside the bounds.
 #include "engine/WQEngine.h"
 #include "tests/factory-programs/FactoryPrograms.h"
 
@@ -25,6 +26,9 @@
 constexpr int chord[] = {55, 60, 64, 67};
 constexpr int velocity = 100;
 constexpr double maxPeakDb = -3.0, minPeakDb = -30.0;
+// A program whose RMS level lies further than this from the median of its half bank is marked in
+// the table. That only guides the reader: a quiet pad beside a loud bass is no failure.
+constexpr double outlierDb = 6.0;
 // The voices (up to about 0.015 with the saturator off) and, more, the default TUBE saturator
 // (tanh(x + 0.28) - tanh(0.28)) turn level into a little DC that nothing after them blocks: up
 // to about 0.05 at these levels. The bound holds it there.
@@ -90,6 +94,32 @@
 };
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-10)); }
+
+// One program's line in the table.
+struct Row
+{
+    std::string name;
+    Level level;
+};
+
+// The middle RMS level of at least one row; of an even number, the mean of the two middle ones.
+double medianRmsDb(const std::vector<Row>& rows)
+{
+    std::vector<double> levels;
+    for (const Row& row : rows) levels.push_back(row.level.rmsDb);
+    std::sort(levels.begin(), levels.end());
+    const size_t mid = levels.size() / 2;
+    return levels.size() % 2 != 0 ? levels[mid] : 0.5 * (levels[mid - 1] + levels[mid]);
+}
+
+// The end of a table row: an arrow when out of bounds, else a word when far from the median.
+const char* rowMark(const Level& level, double medianDb)
+{
+    if (level.peakDb > maxPeakDb || level.peakDb < minPeakDb || level.clipped > 0 || level.dc > maxDc) return "  <--";
+    if (level.rmsDb > medianDb + outlierDb) return "  loud";
+    if (level.rmsDb < medianDb - outlierDb) return "  quiet";
+    return "";
+}
 
 // DC: the held part through two one-pole low-passes at 3 Hz, which leave well under a
 // thousandth of the lowest note; the mean of their output over the hold's last quarter second.
@@ -157,7 +187,8 @@
     std::ostringstream table;
     table << "# " << setName(model) << " ROM bank " << char('A' + bank) << " half " << half + 1 << ": chord MIDI 55 60 64 67, velocity "
           << velocity << ", held " << holdSeconds << " s, default output level\n"
-          << "# program            peak dBFS  rms dBFS   dc       clipped\n";
+          << "# program            peak dBFS  rms dBFS   dc       clipped  to median\n";
+    std::vector<Row> rows; // written once all are measured: the marks need the median
     double lowest = 0.0, highest = -200.0;
     for (int index = 32 * half; index < 32 * half + 32; ++index)
     {
@@ -178,22 +209,50 @@
         lowest = std::min(lowest, level.peakDb);
         highest = std::max(highest, level.peakDb);
 
-        table << std::left << std::setw(20) << name << std::right << std::fixed << std::setprecision(1)
-              << std::setw(10) << level.peakDb << std::setw(10) << level.rmsDb << std::setprecision(4)
-              << std::setw(10) << level.dc << std::setw(8) << level.clipped
-              << (level.peakDb > maxPeakDb || level.peakDb < minPeakDb || level.clipped > 0 || level.dc > maxDc ? "  <--" : "")
-              << "\n";
+        rows.push_back(Row {name, level});
         EXPECT_GE(level.peakDb, minPeakDb) << "audible";
         EXPECT_LE(level.peakDb, maxPeakDb) << "headroom";
         EXPECT_EQ(level.clipped, 0);
         EXPECT_LT(level.dc, maxDc) << "DC offset";
     }
+    const double medianDb = medianRmsDb(rows);
+    for (const Row& row : rows)
+        table << std::left << std::setw(20) << row.name << std::right << std::fixed << std::setprecision(1)
+              << std::setw(10) << row.level.peakDb << std::setw(10) << row.level.rmsDb << std::setprecision(4)
+              << std::setw(10) << row.level.dc << std::setw(8) << row.level.clipped << std::showpos
+              << std::setprecision(1) << std::setw(11) << row.level.rmsDb - medianDb << std::noshowpos
+              << rowMark(row.level, medianDb) << "\n";
+    table << "# rms median " << std::fixed << std::setprecision(1) << medianDb << " dBFS; loud, quiet: more than "
+          << outlierDb << " dB from it\n";
     table << "# peak range " << std::fixed << std::setprecision(1) << lowest << " .. " << highest << " dBFS\n";
 
     const std::string file = std::string(WQ10_LEVEL_TABLE_DIR) + "/factory-levels-" +
                              (model == modelWQ5 ? "wq5" : "wq3") + "-" + char('a' + bank) + char('1' + half) + ".txt";
     std::ofstream(file) << table.str();
     std::cout << table.str();
+}
+
+TEST(FactoryLevelTable, MedianIsTheMiddleRmsLevelInAnyOrder)
+{
+    std::vector<Row> rows;
+    for (double rmsDb : {-30.0, -18.0, -20.0}) rows.push_back(Row {"", Level {-10.0, rmsDb, 0.0, 0}});
+    EXPECT_DOUBLE_EQ(medianRmsDb(rows), -20.0);
+    rows.push_back(Row {"", Level {-10.0, -16.0, 0.0, 0}});
+    EXPECT_DOUBLE_EQ(medianRmsDb(rows), -19.0) << "mean of the two middle levels";
+}
+
+TEST(FactoryLevelTable, MarksOutliersInsideTheBoundsAndArrowsOutsideThem)
+{
+    constexpr double medianDb = -20.0;
+    EXPECT_STREQ(rowMark(Level {-10.0, -14.0, 0.0, 0}, medianDb), "");
+    EXPECT_STREQ(rowMark(Level {-10.0, -13.9, 0.0, 0}, medianDb), "  loud");
+    EXPECT_STREQ(rowMark(Level {-10.0, -26.0, 0.0, 0}, medianDb), "");
+    EXPECT_STREQ(rowMark(Level {-10.0, -26.1, 0.0, 0}, medianDb), "  quiet");
+
+    EXPECT_STREQ(rowMark(Level {-2.0, -10.0, 0.0, 0}, medianDb), "  <--") << "peak too high";
+    EXPECT_STREQ(rowMark(Level {-31.0, -40.0, 0.0, 0}, medianDb), "  <--") << "peak too low";
+    EXPECT_STREQ(rowMark(Level {-10.0, -13.0, 0.0, 1}, medianDb), "  <--") << "clipped";
+    EXPECT_STREQ(rowMark(Level {-10.0, -13.0, 0.07, 0}, medianDb), "  <--") << "DC offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FactoryLevels,
